The term tests check almost everything for an insured aged 30, so a rule that returns a fixed number of years instead of counting to an age would pass unnoticed. The refusal test tries age 50 against a limit of 45, which leaves the exact age limits unchecked.

Please extend the tests to cover terms at other ages, titles refused just outside the offered ages, a slot derived again after its secondary title changes, and rider lookups through the catalogue cache. Waiver rider detection needs a check too. Failure messages should state the age. Existing checks must stay, and program behaviour must not change.

These tests pin down how payment and coverage years follow from option titles, ages and product rules. Their weak point is the choice of age. The rule test builds one `PersonSlot` named `a30`, sets its age to 30 and passes it to `applyProductTermRules` for every row. The derivation rows next to the `HGTA` case also pass 30. The refusal test uses 30 three times and 50 once.

A single age hides a whole class of mistakes. The `SHYL` row has link 60, starts with 0 years of payment and expects 30. That figure is 60 minus 30, but a rule that simply wrote 30 would satisfy the same check. Nothing in that row separates a term that runs to an age from a term of fixed length, although that difference is the main thing the rule has to get right.

I therefore want rows where the two readings give different answers. With the present lines, `SHYL` runs at 30 and expects 30 years of payment. With the new lines it also runs at 50 and expects 10, which a constant cannot meet. `CSYLA` with the secondary title 60周岁 and extra 01 gets the same treatment at 45, where payment and cover both become 15.

The rule table needs an age for each row. I could add the value to every existing row, but that would touch many lines without changing what they check. Giving the last struct member a default of 30 is simpler: existing rows keep their exact meaning, and a new row appends its own age. The shared `a30` then gives way to a slot filled from the row inside the loop.

The comment above the rule table says that ages become years by subtracting 30. Once rows carry their own age, that is no longer true in general. I reword it to say that the insured's age is subtracted and that the figures it quotes are for 30. The worked examples after it, such as 55 - 30 = 25, remain correct.

Some rows should show that a term does not move. `JSXYA` with 10年缴 keeps its 10 years at 40, while the same product with 缴至领取 pays 15. `CNGA` with 趸缴 still becomes 1 at 50. A `KNDQ` row keeps 10 and 20, because the derived terms for that product already equal the catalogue figures, so no rule should alter them. `SELB` at 5 gives a positive 10 years, which complements the negative value that the comment above the table describes.

`TermFromCode` benefits from the same idea. Code 7000 gives 25 years at 45 and 0 at 70, and code 105 gives 105 at 0 and 45 at 60. Code 20 stays 20 at 60, and 104 stays 104 at 0. I also add 99, since it sits directly below 100, where the meaning switches from plain years to an age. I leave out codes above 105 that are not a multiple of 100, because the documented meaning of larger codes is an age times 100 and such values have no clear reading.

For `deriveMainTerms` I choose ages at the edges of what the fixture's catalogue offers. `KNDQ` with 20年缴 is offered from 0 to 45 and covers to age 70, so it gives 70 years at 0 and 25 at 45. `SBYL` is offered from 18 to 50, so paying up to 55 gives 37 years at 18 and 5 at 50. `AJDQ` with the extra option 20年 should cover 20 years, and its yearly payment should run as long, which shows that the length comes from the text and is not a fixed 15.

The refusal test needs the other side of those edges. Today it derives 20年缴 at 50 while its own comment gives 45 as the limit, so a filter that wrongly admitted ages 46 to 49 would pass. Trying 46 closes that gap, and 61 does the same for 10年缴. For `SBYL` I take 17 and 51. Together with the accepted rows at 18, 45, 50 and 60, each of these limits is then checked from both sides.

Since the refusals differ only in code, titles and age, I turn them into a table. The three existing refusals stay in it: the unknown 30年缴, the insured aged 50, and the main title used as a secondary one. I add a title that belongs to another product and a secondary title that `SBYL` does not offer. The case without any title keeps its own lines, because it is accepted and checks zero terms.

A slot may also be derived more than once. The policy dialog works on a copy of a stored policy, so the titles can probably change while old terms are still in the slot. I derive `SBYL` with 缴至领取, switch the secondary title to 10年缴, then switch back with an insured aged 40. The payment goes from 25 to 10 to 15, and `optionalLink` has to follow to 10 and then `AAA`. I do not check a slot whose title is cleared after a first derivation, because whether old values are reset there still has to be checked.

Riders are documented as being looked up without an age filter, and the present test shows this for `FYWSH` at 70. I add `HMNA` at 17 and 61, just outside the ages 18 to 60 that the book gives it, and two more riders at 65. The optional `RiderCatalogueCache` argument deserves its own test. After one lookup of the rider and one of its title, a repeat should leave `statementsRun` unchanged. A shared cache must also keep entries apart: 豁免 is found for `HMNA`, but `FYWSH` must still be refused that title. I check `isWaiverRider` only against riders in the fixture, with `HMNA` as the one waiver.

The messages need the age as well. `KNDQ` with 20年缴 now appears at several ages, so code and title alone no longer identify the failing row. The two link checks in the derivation loop carry no message at all at present, so they get the same text as the term checks. This matters most there, because a failed link comparison would otherwise show two short strings and no hint of the row.

I deliberately leave `SJCH` at its present age. The man's row expects 30 years at 30, which fits both a fixed length and cover up to 60, and I do not want to settle that by guessing. All the other expected values follow from the catalogue figures, the comments beside the cases or the documented contract of these functions. Since this work concerns tests alone, the program's results stay as they are, and a failure in a new row would point to a real difference between that contract and the code.

@@ -3,7 +3,8 @@
  * and sex, and rules for single products. deriveMainTerms and deriveRiderTerms look the titles up
  * in the product book, fill the terms and links of the slot passed in, and return false when a
  * title cannot be used. applyProductTermRules is tested on its own with slots filled by hand, so
- * no book is needed there.
+ * no book is needed there. Rider lookups are also tried through a RiderCatalogueCache, and
+ * isWaiverRider on the rider codes of the fixture's book.
  */
 #include "ClientFixture.h"
 
@@ -25,6 +26,9 @@
     const Case cases[] = {
         {105, 30, 75}, {100, 30, 70}, {7000, 30, 40}, {20, 30, 20}, {6500, 30, 35},
         {1, 30, 1},    {1400, 5, 9},  {0, 30, 0},     {104, 30, 104},
+        // Codes for an age shrink as the insured gets older; plain years, up to 99 here, do not.
+        {105, 0, 105}, {105, 60, 45}, {100, 45, 55},  {7000, 45, 25}, {7000, 70, 0},
+        {20, 60, 20},  {99, 30, 99},  {104, 0, 104},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TermFromCode(c.code, c.age), c.years) << c.code << " at " << c.age;
@@ -81,35 +85,80 @@
         {"AJDQ", "趸缴", "", "15年", true, 30, 1, 15, "01", ""},
         {"AJDQ", "年缴", "", "15年", true, 30, 15, 15, "02", ""},
         {"HGTA", "10年", "趸缴", "", true, 30, 1, 10, "10", "01"},
+        // The first and last ages offered: terms up to an age move with it, fixed ones stay.
+        {"KNDQ", "20年缴", "", "", true, 0, 20, 70, "20", ""},
+        {"KNDQ", "20年缴", "", "", true, 45, 20, 25, "20", ""},
+        {"KNDQ", "10年缴", "", "", true, 60, 10, 20, "10", ""},
+        {"SBYL", "55周岁领取", "缴至领取", "", true, 18, 37, 87, "55", "AAA"},
+        {"SBYL", "55周岁领取", "缴至领取", "", true, 50, 5, 55, "55", "AAA"},
+        // Another extra option gives another length, whatever the age.
+        {"AJDQ", "趸缴", "", "20年", true, 40, 1, 20, "01", ""},
+        {"AJDQ", "年缴", "", "20年", true, 40, 20, 20, "02", ""},
     };
     for (const Case& c : cases) {
         PolicySlot p = policy(QString::fromUtf8(c.code), QString::fromUtf8(c.option), QString::fromUtf8(c.optional),
                               QString::fromUtf8(c.extra));
         // Stops at the first failure, as the terms of a slot that was not derived say nothing.
-        ASSERT_TRUE(deriveMainTerms(*product, p, person(c.male, c.age))) << c.code << c.option;
-        EXPECT_EQ(p.payYears, c.payYears) << c.code << c.option << c.optional;
-        EXPECT_EQ(p.insureYears, c.insureYears) << c.code << c.option << c.optional;
-        EXPECT_EQ(p.optionLink, QString::fromUtf8(c.link));
-        EXPECT_EQ(p.optionalLink, QString::fromUtf8(c.optionalLink));
+        ASSERT_TRUE(deriveMainTerms(*product, p, person(c.male, c.age))) << c.code << c.option << " at " << c.age;
+        EXPECT_EQ(p.payYears, c.payYears) << c.code << c.option << c.optional << " at " << c.age;
+        EXPECT_EQ(p.insureYears, c.insureYears) << c.code << c.option << c.optional << " at " << c.age;
+        EXPECT_EQ(p.optionLink, QString::fromUtf8(c.link)) << c.code << c.option << c.optional << " at " << c.age;
+        EXPECT_EQ(p.optionalLink, QString::fromUtf8(c.optionalLink))
+            << c.code << c.option << c.optional << " at " << c.age;
     }
 }
 
 TEST_F(TermsTest, OptionMissingOrNotOfferedAtThisAge)
 {
-    PolicySlot unknown = policy(QStringLiteral("KNDQ"), QStringLiteral("30年缴"), {});
-    EXPECT_FALSE(deriveMainTerms(*product, unknown, person(true, 30)));
-    // "20年缴" is offered up to age 45.
-    PolicySlot tooOld = policy(QStringLiteral("KNDQ"), QStringLiteral("20年缴"), {});
-    EXPECT_FALSE(deriveMainTerms(*product, tooOld, person(true, 50)));
-    // A secondary title offered only as a main option is not found.
-    PolicySlot wrongRole = policy(QStringLiteral("SBYL"), QStringLiteral("55周岁领取"), QStringLiteral("55周岁领取"));
-    EXPECT_FALSE(deriveMainTerms(*product, wrongRole, person(true, 30)));
+    struct Case {
+        const char* code;
+        const char* option;
+        const char* optional;
+        int age;
+    };
+    const Case refused[] = {
+        // Unknown everywhere, and known only for another product.
+        {"KNDQ", "30年缴", "", 30},
+        {"KNDQ", "55周岁领取", "", 30},
+        // "20年缴" is offered up to age 45, "10年缴" up to 60.
+        {"KNDQ", "20年缴", "", 46},
+        {"KNDQ", "20年缴", "", 50},
+        {"KNDQ", "10年缴", "", 61},
+        // The options of SBYL are offered from 18 to 50.
+        {"SBYL", "55周岁领取", "10年缴", 17},
+        {"SBYL", "55周岁领取", "10年缴", 51},
+        // A secondary title that is unknown, or offered only as a main option, is not found.
+        {"SBYL", "55周岁领取", "20年缴", 30},
+        {"SBYL", "55周岁领取", "55周岁领取", 30},
+    };
+    for (const Case& c : refused) {
+        PolicySlot p = policy(QString::fromUtf8(c.code), QString::fromUtf8(c.option), QString::fromUtf8(c.optional));
+        EXPECT_FALSE(deriveMainTerms(*product, p, person(true, c.age)))
+            << c.code << c.option << c.optional << " at " << c.age;
+    }
     // No option at all: both terms 0.
     PolicySlot none = policy(QStringLiteral("KNDQ"), {}, {});
     // An empty title is accepted, unlike an unknown one, which makes the call fail.
     ASSERT_TRUE(deriveMainTerms(*product, none, person(true, 30)));
     EXPECT_EQ(none.payYears, 0);
     EXPECT_EQ(none.insureYears, 0);
+}
+
+// Terms and links left in the slot by an earlier call must not show through.
+TEST_F(TermsTest, SlotDerivedAgainFollowsTheNewTitle)
+{
+    PolicySlot p = policy(QStringLiteral("SBYL"), QStringLiteral("55周岁领取"), QStringLiteral("缴至领取"));
+    ASSERT_TRUE(deriveMainTerms(*product, p, person(true, 30)));
+    EXPECT_EQ(p.payYears, 25);
+    p.optionalTitle = QStringLiteral("10年缴");
+    ASSERT_TRUE(deriveMainTerms(*product, p, person(true, 30)));
+    EXPECT_EQ(p.payYears, 10);
+    EXPECT_EQ(p.optionalLink, QStringLiteral("10"));
+    p.optionalTitle = QStringLiteral("缴至领取");
+    ASSERT_TRUE(deriveMainTerms(*product, p, person(true, 40)));
+    EXPECT_EQ(p.payYears, 15);
+    EXPECT_EQ(p.insureYears, 65);
+    EXPECT_EQ(p.optionalLink, QStringLiteral("AAA"));
 }
 
 TEST_F(TermsTest, RiderTermsIgnoreAgeFilter)
@@ -126,12 +175,57 @@
     // An unknown title still fails at an ordinary age, so leaving out the age check does not leave
     // out the lookup.
     EXPECT_FALSE(deriveRiderTerms(*product, rider, 30));
+
+    // Just outside the ages in the book, which are 18 to 60 for HMNA and 0 to 64 for the others.
+    struct Case {
+        const char* code;
+        const char* option;
+        int age;
+    };
+    const Case cases[] = {{"HMNA", "豁免", 17}, {"HMNA", "豁免", 61}, {"FZYJT", "一年期", 65}, {"YWSZ", "一年期", 65}};
+    for (const Case& c : cases) {
+        RiderSlot r;
+        r.productCode = QString::fromUtf8(c.code);
+        r.optionTitle = QString::fromUtf8(c.option);
+        EXPECT_TRUE(deriveRiderTerms(*product, r, c.age)) << c.code << " at " << c.age;
+        EXPECT_EQ(r.payYears, 1) << c.code << " at " << c.age;
+        EXPECT_EQ(r.insureYears, 1) << c.code << " at " << c.age;
+    }
+}
+
+TEST_F(TermsTest, RiderCacheSavesReadsAndKeepsRidersApart)
+{
+    RiderCatalogueCache cache;
+    const std::optional<ProductInfo> info = riderInfo(*product, QStringLiteral("HMNA"), &cache);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->code, QStringLiteral("HMNA"));
+    RiderSlot rider;
+    rider.productCode = QStringLiteral("HMNA");
+    rider.optionTitle = QStringLiteral("豁免");
+    ASSERT_TRUE(deriveRiderTerms(*product, rider, 30, &cache));
+    // Both rows are held now, so asking again runs no statement.
+    const long long statements = product->statementsRun();
+    EXPECT_TRUE(riderInfo(*product, QStringLiteral("HMNA"), &cache).has_value());
+    EXPECT_TRUE(deriveRiderTerms(*product, rider, 30, &cache));
+    EXPECT_EQ(product->statementsRun(), statements);
+    // The title held for HMNA does not answer for FYWSH, which has only its own.
+    rider.productCode = QStringLiteral("FYWSH");
+    EXPECT_FALSE(deriveRiderTerms(*product, rider, 30, &cache));
+    rider.optionTitle = QStringLiteral("一年期");
+    EXPECT_TRUE(deriveRiderTerms(*product, rider, 30, &cache));
+    // A main product is not a rider.
+    EXPECT_FALSE(riderInfo(*product, QStringLiteral("KNDQ"), &cache).has_value());
+}
+
+TEST(WaiverRiders, OnlyTheWaiverOfTheBook)
+{
+    EXPECT_TRUE(isWaiverRider(QStringLiteral("HMNA")));
+    for (const char* code : {"FYWSH", "FZYJT", "YWSZ", "FZYYL"})
+        EXPECT_FALSE(isWaiverRider(QString::fromUtf8(code))) << code;
 }
 
 TEST(ProductTermRules, TextDrivenRules)
 {
-    PersonSlot a30;
-    a30.age = 30;
     struct Case {
         const char* code;
         const char* option;
@@ -144,8 +238,10 @@
         int insureIn;
         int pay;
         int insure;
-    };
-    // Ages become years by subtracting 30. CSYLA ends at the 60 of its secondary title for extra
+        int age = 30;
+    };
+    // Ages become years by subtracting the insured's age; the figures in this comment are for 30.
+    // CSYLA ends at the 60 of its secondary title for extra
     // 01, but at 105 for extra 105, giving 30 or 75 years. JSXYA takes 55 - 30 = 25 from the
     // secondary title, SHYL 60 - 30 = 30 from the link. SELB may go negative: 15 - 30 = -15 for an
     // insured already past the payout age, and the value is not raised to 0.
@@ -168,6 +264,16 @@
         {"JSXYA", "缴至领取", "55周岁领取", "", "", 0, 75, 25, 75},
         {"JSXYA", "10年缴", "55周岁领取", "", "", 10, 75, 10, 75},
         {"SHYL", "", "缴至领取", "60", "", 0, 75, 30, 75},
+        // At the age that ends the row, terms up to an age change and fixed ones stay.
+        {"CSYLA", "年缴至领取年龄", "60周岁", "", "01", 0, 0, 15, 15, 45},
+        {"CSYLA", "趸缴", "60周岁", "", "105", 0, 0, 1, 60, 45},
+        {"SELB", "", "", "", "15周岁一次性领取", 5, 0, 5, 10, 5},
+        {"JSXYA", "缴至领取", "55周岁领取", "", "", 0, 65, 15, 65, 40},
+        {"JSXYA", "10年缴", "55周岁领取", "", "", 10, 65, 10, 65, 40},
+        {"SHYL", "", "缴至领取", "60", "", 0, 55, 10, 55, 50},
+        {"CNGA", "", "趸缴", "", "", 20, 40, 1, 40, 50},
+        // No rule changes the catalogue's terms here.
+        {"KNDQ", "10年缴", "", "10", "", 10, 20, 10, 20},
     };
     for (const Case& c : cases) {
         PolicySlot p;
@@ -178,9 +284,11 @@
         p.extraOption = QString::fromUtf8(c.extra);
         p.payYears = c.payIn;
         p.insureYears = c.insureIn;
-        applyProductTermRules(p, a30);
-        EXPECT_EQ(p.payYears, c.pay) << c.code << " " << c.option << c.optional << c.extra;
-        EXPECT_EQ(p.insureYears, c.insure) << c.code << " " << c.option << c.optional << c.extra;
+        PersonSlot insured;
+        insured.age = c.age;
+        applyProductTermRules(p, insured);
+        EXPECT_EQ(p.payYears, c.pay) << c.code << " " << c.option << c.optional << c.extra << " at " << c.age;
+        EXPECT_EQ(p.insureYears, c.insure) << c.code << " " << c.option << c.optional << c.extra << " at " << c.age;
     }
 }
 
